The disk-fault tests for memos stop once the table has been reopened and its old memos read. They do not show that work can go on after the fault: that a memo can be written once a flush has failed, or that the pack succeeds once a rename has failed. They also leave out two records that refer to the same memo, and the flush case does not check that the table file is unchanged. Please cover these cases, so that a fault which leaves a memo file readable but unusable for later writes is caught.

Both tests in this file follow the same pattern: set up a table, make one file operation fail, check the reported error, reopen the table and read the old memos. That shows that the old data can still be read. It does not show that the file is still good for writing. A failed flush comes after the bytes of the new memo have probably reached the file, so blocks that no record refers to may be left at its end. The next write has to cope with them, and nothing here tries one.

The flush test currently ends with `EXPECT_EQ(qv::Peek(2, 2), Ref(0))`, which says that record 2 still has a blank reference. I want to continue from there with the operation that failed: bind a text device with `AssignMemo`, then call `Rewrite`, `Write` and `Close`, this time with no fault armed. I prefer this to `AddMemo` because it repeats what the user was doing when the disk failed. `Close` must answer 0 and the bound variable must receive a block number that is neither 0 nor `kept`.

A concrete run makes the difference clear. Today the test writes "never committed", gets 29 from `Close`, reopens, reads "written before" through record 1 and stops. With the new lines it then writes "written after", and expects `ReadLines` to give back "written after" while `MemoTextOf(kept)` still gives "written before". If the leftovers of the failed write confused the block bookkeeping, the two memos could overlap, and one of those comparisons would fail. I repeat both reads after another close and `USE`, so that the result does not depend on the state of the open area.

I read the retried memo with `ReadLines` rather than `MemoTextOf`. The text goes in through the text device without a line end, and `ReadLines` reads it back line by line. The check therefore does not depend on whether the stored form carries a line end after the last line. For `kept`, which comes from `AddMemo`, `MemoTextOf` is already the way this test reads it, so I keep to that.

The flush test also does not compare the bytes of the table file, although the file's opening comment promises that the table opens again as it was before the fault. The rename test already compares the bytes of `t.dbf` before the fault and after `CloseAll`. I take the same snapshot after `GO(2)` and compare it once the area is closed. Before closing I also read `kept` in the area that has just seen the failure, because a user would probably go on working there without reopening.

In the rename test the missing step is the pack itself. It is attempted once, fails with `kAccessDenied`, and is never tried again. I reopen the table with "t.dbf exclusive", which matches the exclusive table the test sets up, and call `PackMemofile` with no fault armed. Retrying in the area that saw the failure would also be possible, but a fresh open shows more directly that the files on disk are sound, and that is the claim these tests make.

The successful pack should leave `ErrorCode` at 0, no `t.$$$`, and a memo file shorter than before. For the 0x83 table, whose memos lie in 512-byte blocks, the unreferenced memo of 2000 characters takes at least four blocks, while memo A takes one. Even if the pack writes memo A once for each record that refers to it, the file still shrinks. I compare sizes and give no exact figure, because the layout differs between the three table types and an exact figure would pin down details this test is not about.

Sharing a memo is the edge case in the references. Today records 1 and 3 refer to different memos and record 2 refers to none. With a fourth record holding `Ref(a)`, records 1 and 4 point at the same block. After the failed rename both must still read "memo A", and after the successful pack they must do so again. I do not require the two references to be equal after the pack, because whether it writes one copy or two is a separate question. Record 2 must still give 0 through `MemoReference`.

These are all checks on behaviour that the engine should already have, so I expect no engine change to be needed. The existing expectations stay as strict as they are, and the retries run in the same cases, so the rename retry covers 0x8B, 0x83 and 0xF5 alike. The opening comment should also say that a later write or pack succeeds, since the tests now check that too.

@@ -1,7 +1,8 @@
 // Memo writes when the disk fails: a flush that fails when a memo is closed
 // after writing, and a rename that fails when a packed memo file takes the
 // place of the old one. Each ends with the engine's error, and the table and
-// its memos open again as they were before the fault.
+// its memos open again as they were before the fault. Once the disk works
+// again, so do the next write and the next pack.
 #include <errno.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   const int32_t kept = qv::AddMemo("written before");
   qv::Poke(Ref(kept), 2, 1);
   qv::GO(2);
+  const std::string table = Bytes("t.dbf");
   int32_t n = 0;
   auto f = qv::AssignMemo(&n);
   ASSERT_EQ(f->Rewrite(), 0);
@@ -36,13 +38,34 @@
   EXPECT_EQ(n, 0);
   EXPECT_EQ(ErrorCode, 29);
   EXPECT_EQ(ErrorMessage.substr(ErrorMessage.size() - 20), "[EditMemo/CloseMemo]");
+  // The area still reads the older memo, and the table file was not touched.
+  EXPECT_EQ(qv::MemoTextOf(kept), "written before");
   qv::CloseAll();
+  EXPECT_EQ(Bytes("t.dbf"), table);
 
   qv::USE("t.dbf");
   ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
   EXPECT_EQ(qv::RecCount(), 2);
   EXPECT_EQ(qv::MemoTextOf(qv::MemoReference(qv::Peek(2, 1))), "written before");
   EXPECT_EQ(qv::Peek(2, 2), Ref(0));
+
+  // The same write goes through now and leaves the older memo alone, whatever
+  // the failed one left behind in the file.
+  int32_t again = 0;
+  auto g = qv::AssignMemo(&again);
+  ASSERT_EQ(g->Rewrite(), 0);
+  ASSERT_EQ(g->Write("written after"), 0);
+  ASSERT_EQ(g->Close(), 0);
+  ASSERT_NE(again, 0);
+  EXPECT_NE(again, kept);
+  EXPECT_EQ(ReadLines(again), "written after");
+  EXPECT_EQ(qv::MemoTextOf(kept), "written before");
+  qv::CloseAll();
+
+  qv::USE("t.dbf");
+  ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
+  EXPECT_EQ(ReadLines(again), "written after");
+  EXPECT_EQ(qv::MemoTextOf(kept), "written before");
 }
 
 TEST_F(MemoFaultsTest, FailingRenameLeavesTheMemoFileAsItWas) {
@@ -52,12 +75,13 @@
   } cases[] = {{0x8B, "t.dbt"}, {0x83, "t.dbt"}, {0xF5, "t.fpt"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.type));
-    MakeMemoTable("t.dbf", c.type, {0, 0, 0}, true);
+    MakeMemoTable("t.dbf", c.type, {0, 0, 0, 0}, true);
     const int32_t a = qv::AddMemo("memo A");
     qv::AddMemo(std::string(2000, 'x'));  // referred to by nothing: a pack drops it
     const int32_t b = qv::AddMemo("memo B");
     qv::Poke(Ref(a), 2, 1);
     qv::Poke(Ref(b), 2, 3);
+    qv::Poke(Ref(a), 2, 4);  // two records share memo A
     const std::string table = Bytes("t.dbf");
     const std::string memo = Bytes(c.memo);
     {
@@ -79,7 +103,23 @@
     ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
     EXPECT_EQ(qv::MemoTextOf(qv::MemoReference(qv::Peek(2, 1))), "memo A");
     EXPECT_EQ(qv::MemoTextOf(qv::MemoReference(qv::Peek(2, 3))), "memo B");
+    EXPECT_EQ(qv::MemoTextOf(qv::MemoReference(qv::Peek(2, 4))), "memo A");
     qv::CloseAll();
+
+    // The same pack goes through now: the memo without a record is dropped,
+    // and every record reads what it read before.
+    qv::USE("t.dbf exclusive");
+    ASSERT_EQ(ErrorCode, 0) << ErrorMessage;
+    qv::PackMemofile();
+    EXPECT_EQ(ErrorCode, 0) << ErrorMessage;
+    EXPECT_FALSE(qv::platform::FileExists("t.$$$"));
+    ASSERT_NE(qv::CurrentMemoFile(), nullptr);
+    EXPECT_EQ(qv::MemoTextOf(qv::MemoReference(qv::Peek(2, 1))), "memo A");
+    EXPECT_EQ(qv::MemoReference(qv::Peek(2, 2)), 0);
+    EXPECT_EQ(qv::MemoTextOf(qv::MemoReference(qv::Peek(2, 3))), "memo B");
+    EXPECT_EQ(qv::MemoTextOf(qv::MemoReference(qv::Peek(2, 4))), "memo A");
+    qv::CloseAll();
+    EXPECT_LT(Bytes(c.memo).size(), memo.size());
   }
 }
 
